Opening or creating a file through slot 18 starts over when the tree changes under it. Today that decision travels in a flag beside the returned status: a step has to set it separately from its error, and the loop has to clear it between attempts. The same half dozen arguments are also handed from step to step, and opening for a query and opening for access share one long function. Make a step's answer carry the decision itself, keep an attempt's state only as long as the attempt, and separate those two ways of opening. Statuses, create actions and the attempt limit must stay as they are.

The retry in slot 18 rests on `Out.Again`, a field of the `Result` that every step receives by reference. A step that finds the tree changed sets the field and then returns an ordinary `RVSTATUS`. The loop in `OpenOrCreate` reads the field, not the status, to decide whether to go round. The two halves of one answer therefore travel by different routes, and nothing in the types connects them.

That makes it easy to get wrong. In `CheckKnown` the flag is set inside one `if`, and a conditional expression in the last line reads it back to choose the status. In `OpenExisting` it is set once before `CheckKind`'s error is returned and once more when `OpenLooked` fails. A new error path that forgets the flag compiles, and ends the open where it should start over. On the other side, the loop must remember `Out = {}`, or a flag from one attempt would leak into the next.

The second awkwardness is the parameter lists. `OpenExisting` takes the provider, the place, the path, the look, the request and the result. `CreateNew` and `OpenOnce` take nearly the same set, and the lambda `Create` exists mainly to capture it. These values all belong to one thing, a single attempt, so I want a type for that thing.

I use three small pieces. `Result` keeps only the file and the action, which is what the caller of the loop needs. `Outcome` is a status together with `Again`, built in one expression. `Attempt` holds the provider, the place and the request by reference, and owns what the attempt learns: `There`, `Found`, `Exact` and, at the end, `Opened`. The steps become its member functions.

`Outcome` converts implicitly from `RVSTATUS`, with `Again` false by default. Most errors are final, so `return Failure(CODE_EXISTS);` and `return Status;` keep working as they read now. Only the places that mean to start over write the second value, and there it stands right beside the status it belongs to. I mark the type `[[nodiscard]]`, because a dropped `Outcome` would lose the retry decision as well as the error. `RVSTATUS` is already declared that way.

An alternative is a reserved status value meaning "start over". I reject it because the real status is still needed: when the attempts run out, `OpenOrCreate` returns the last one for a request that does not create. Reducing the parameters by putting everything into `Result` is no better, since that object would then outlive the attempt and need even more clearing.

The lifetime of the state needs care, because it includes descriptors. `There` and `Found` are locals of `OpenOnce` today, so they go when the attempt returns. I construct the `Attempt` inside the loop body, so its members go at the end of each pass and no descriptor waits for the whole operation to finish. It also removes the need for a reset, since a new pass starts with new members. For the same reason the `FileObject` stays a local `unique_ptr` in `OpenExisting` and `CreateNew`, and moves into `Opened` only on success.

Take a remembered file whose name has just been deleted, opened with `RV_DISPOSITION_OPEN_EXISTING`. It is joined, and then `CheckKnown` sees `stx_nlink` equal to 0. Now the path is forgotten, `Out.Again` becomes true and the returned status is `Failure(CODE_NO_SUCH_FILE)`, which is 0xC7E70506. With the new lines the path is forgotten too, and the function returns that same status with `Again` true in one `Outcome`. If the file has two links instead, the path is forgotten, `Again` stays false, and `CheckKind` decides on the fresh mode, before and after.

The other telling case is the race in `CreateNew`. If `openat` fails with `EEXIST`, the present lines set `Out.Again` to true and return `StatusFromErrno(EEXIST)`. If it fails with `ENOENT`, the flag is false and the status is `Failure(RVFS_PATH_NOT_FOUND)`, 0xC7E70503. I copy `errno` into a local first and build both halves from it, which gives the same pairs. It also means that no call made while building the status can disturb the comparison that decides about starting over.

When `OpenLooked` fails, the flag today is whether `There.Handle` is set at that moment. `IsKnown` is that same expression, taken at the top of `OpenExisting`. As far as I know `OpenLooked` replaces only the descriptor in `There` and leaves the handle alone, so I can return `IsKnown` there, just as I do when `CheckKind` refuses a known file.

The middle of `OpenExisting` becomes a choice between `KeepQuery` and `JoinOthers`. The first hands the handle to the object, applies the check for the last descriptor and notes the query. The second joins the other opens, checks a known file again and records the access. The order inside each stays as it is. In particular, the descriptor check still comes before `NoteQuery`, so a query refused with `EMFILE` is not remembered. Replacing stays in `OpenExisting`, because it follows only a successful join.

`Create` turns from a lambda into a member around `CreateNew`. I keep it separate and do not fold its note about the spelling into `CreateNew`, because today the note is made after `CreateNew` has returned, and so after its `NewName` and `AfterChange` locals are gone. Folding it in would move it under the directory's lock. That is probably harmless, but it gains nothing.

In `OpenOrCreate` the loop still runs at most `Attempts` times. A pass without `Again` hands over `Next.Opened` and returns its status. After the last pass a creating request still gets `CODE_EXISTS`, and any other gets the final status. The signature keeps its types, so `CreateFile` goes on passing a `Result` and finds the file and the action in it as before.

Tests should pin the visible pairs of status and action: opened for a plain open, `ActionReplaced` for a replacing one, and created for a new file. They should also cover the paths that start over: a remembered file that was unlinked and made anew before its open must yield the new file, and two threads using `RV_DISPOSITION_OPEN_OR_CREATE` on one missing name must both succeed, when their share modes allow it, with exactly one of them reporting a creation. A query of a directory must still answer `CODE_IS_A_DIRECTORY`.

@@ -46,10 +46,50 @@
     }
 };
 
+// The file that was opened or made, and how it came about.
 struct Result {
     std::unique_ptr<FileObject> File;
     ULONG Action = 0;
-    bool Again = false; // the tree changed under the operation: start over
+};
+
+// How a step of an open went. With an error, Again tells that the tree changed under the operation: start over.
+struct [[nodiscard]] Outcome {
+    Outcome(RVSTATUS Is, bool TreeChanged = false) : Status(Is), Again(TreeChanged) {
+    }
+    bool Failed() const {
+        return RvIsError(Status);
+    }
+
+    const RVSTATUS Status;
+    const bool Again;
+};
+
+// One attempt at a request, and what it has learned of the tree so far, of which the next attempt takes nothing over.
+struct Attempt {
+    Attempt(State &In, const Place &Where, const Request &Asked) : Provider(In), At(Where), Wanted(Asked) {
+    }
+
+    // What the caller has just asked about, then what there is. Opened is filled in when it succeeds.
+    Outcome Run();
+
+    // Opens what There shows. FromRoot is the path of what was looked at.
+    Outcome OpenExisting(std::string &&FromRoot);
+    // The part of it that is a query open's alone, and that of an open with access.
+    Outcome KeepQuery(FileObject &File);
+    Outcome JoinOthers(FileObject &File, bool IsKnown);
+    Outcome CheckKnown(FileObject &File);
+
+    // Makes the file that is missing where Found says; Create notes its spelling, too.
+    Outcome Create();
+    Outcome CreateNew();
+
+    State &Provider;
+    const Place &At;
+    const Request &Wanted;
+    Looked There;                     // what the path leads to
+    Resolved Found;                   // where that is, or would be
+    std::optional<std::string> Exact; // the path in bytes, if it can be that of an entry; used up when it is found
+    Result Opened;
 };
 
 // Open flags for the access bits; a descriptor that only names the file when no data is to be moved.
@@ -143,22 +183,47 @@
 }
 
 // A known file was opened and joined by what is remembered of it: what it is by now. The driver asks for the same next.
-RVSTATUS CheckKnown(FileObject &File, const Request &Wanted, Looked &There, Result &Out) {
+Outcome Attempt::CheckKnown(FileObject &File) {
     const struct statx *Now = nullptr;
     if (const RVSTATUS Status = ReadAndKeepStatus(File, Now); RvIsError(Status)) {
         return Status;
     }
     if (Now->stx_nlink != 1) {
         File.Volume->Known.Forget(File.FromRoot);
-        Out.Again = Now->stx_nlink == 0;
+    }
+    if (Now->stx_nlink == 0) {
+        return {Failure(CODE_NO_SUCH_FILE), true};
     }
     There.Stat.st_mode = Now->stx_mode;
-    return Out.Again ? Failure(CODE_NO_SUCH_FILE) : CheckKind(There, Wanted);
-}
-
-// FromRoot is the path of what was looked at.
-RVSTATUS OpenExisting(State &Provider, const Place &At, std::string &&FromRoot, Looked &There, const Request &Wanted,
-                      Result &Out) {
+    return CheckKind(There, Wanted);
+}
+
+// A query open joins nobody; what it saw is remembered for the open that follows.
+Outcome Attempt::KeepQuery(FileObject &File) {
+    File.Handle = There.Handle;
+    File.Unopened = !File.Own;
+    if (File.Own && IsLastDescriptor(File.Fd())) {
+        return StatusFromErrno(EMFILE); // the open that follows takes two, and could not say why it fails
+    }
+    NoteQuery(At, There, File);
+    return RVSTATUS::Success;
+}
+
+// An open with access has to agree with the others, and a known file has to be still what it was.
+Outcome Attempt::JoinOthers(FileObject &File, bool IsKnown) {
+    if (const RVSTATUS Status = Join(File, Wanted.Uses(), Wanted); RvIsError(Status)) {
+        return Status;
+    }
+    if (IsKnown) {
+        if (const Outcome Checked = CheckKnown(File); Checked.Failed()) {
+            return Checked;
+        }
+    }
+    File.Access = Wanted.Access;
+    return RVSTATUS::Success;
+}
+
+Outcome Attempt::OpenExisting(std::string &&FromRoot) {
     if (Wanted.Disposition == RV_DISPOSITION_CREATE_NEW) {
         return Failure(CODE_EXISTS);
     }
@@ -166,72 +231,55 @@
     if (const RVSTATUS Status = CheckKind(There, Wanted); RvIsError(Status)) {
         if (IsKnown) {
             At.Volume->Known.Forget(FromRoot); // its mode may be another one by now
-            Out.Again = true;
         }
         if (Wanted.Query() && S_ISDIR(There.Stat.st_mode)) {
             NoteDirectory(At, There, std::move(FromRoot));
         }
-        return Status;
+        return {Status, IsKnown};
     }
     if (At.Volume->Options.ReadOnly && (Wanted.Uses() & RV_ACCESS_WRITE) != 0) {
         return RVSTATUS::AccessDenied;
     }
     const int Flags = FlagsFor(Wanted.Uses(), Wanted.Options);
     if (!OpenLooked(At, FromRoot, There, Wanted, Flags)) {
-        Out.Again = static_cast<bool>(There.Handle);
-        return StatusFromErrno(errno);
+        return {StatusFromErrno(errno), IsKnown};
     }
     auto File = std::make_unique<FileObject>(At.Volume, std::move(There.Fd), Flags, KeyOf(There.Stat),
                                              std::move(FromRoot), Provider.Nodes);
-    if (Wanted.Query()) {
-        File->Handle = There.Handle;
-        File->Unopened = !File->Own;
-        if (File->Own && IsLastDescriptor(File->Fd())) {
-            return StatusFromErrno(EMFILE); // the open that follows takes two, and could not say why it fails
-        }
-        NoteQuery(At, There, *File);
-    } else {
-        if (const RVSTATUS Status = Join(*File, Wanted.Uses(), Wanted); RvIsError(Status)) {
-            return Status;
-        }
-        if (const RVSTATUS Status = IsKnown ? CheckKnown(*File, Wanted, There, Out) : RVSTATUS::Success;
-            RvIsError(Status)) {
-            return Status;
-        }
-        File->Access = Wanted.Access;
-    }
-    Out.Action = RV_CREATE_ACTION_OPENED;
+    if (const Outcome Taken = Wanted.Query() ? KeepQuery(*File) : JoinOthers(*File, IsKnown); Taken.Failed()) {
+        return Taken;
+    }
+    Opened.Action = RV_CREATE_ACTION_OPENED;
     if (Wanted.Replaces()) {
         if (const RVSTATUS Status = Empty(*File, Wanted); RvIsError(Status)) {
             return Status;
         }
         // From here on only what was asked for counts; it is less, so it cannot be refused.
         static_cast<void>(File->Node->Share(File.get(), File->LockFd(), Wanted.Access, Wanted.Share));
-        Out.Action = ActionReplaced;
-    }
-    Out.File = std::move(File);
+        Opened.Action = ActionReplaced;
+    }
+    Opened.File = std::move(File);
     return RVSTATUS::Success;
 }
 
-RVSTATUS CreateNew(State &Provider, const Place &At, Resolved &Missing, const Request &Wanted, Result &Out) {
+Outcome Attempt::CreateNew() {
     if (At.Volume->Options.ReadOnly) {
         return RVSTATUS::AccessDenied;
     }
     NewName New;
-    if (const RVSTATUS Status = LockNewName(At, Missing, New); RvIsError(Status)) {
+    if (const RVSTATUS Status = LockNewName(At, Found, New); RvIsError(Status)) {
         return Status;
     }
     if (New.Found.Exists) {
-        Out.Again = true; // someone else was first
-        return Failure(CODE_EXISTS);
+        return {Failure(CODE_EXISTS), true}; // someone else was first
     }
     const AfterChange Count(*At.Volume);
-    const int Parent = HolderOf(At, Missing);
+    const int Parent = HolderOf(At, Found);
     const int Flags = O_RDWR | O_NOCTTY | ((Wanted.Options & RV_OPTION_WRITE_THROUGH) != 0 ? O_DSYNC : 0);
-    UniqueFd Fd(openat(Parent, Missing.Name.c_str(), Flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    UniqueFd Fd(openat(Parent, Found.Name.c_str(), Flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!Fd) {
-        Out.Again = errno == EEXIST;
-        return errno == ENOENT ? Failure(RVFS_PATH_NOT_FOUND) : StatusFromErrno(errno);
+        const int Error = errno;
+        return {Error == ENOENT ? Failure(RVFS_PATH_NOT_FOUND) : StatusFromErrno(Error), Error == EEXIST};
     }
     struct stat Stat;
     RVSTATUS Status = fstat(Fd.Get(), &Stat) == 0 ? RVSTATUS::Success : StatusFromErrno(errno);
@@ -240,18 +288,26 @@
     }
     if (RvIsError(Status)) {
         // A file without what was asked for is not the one that was asked for.
-        unlinkat(Parent, Missing.Name.c_str(), 0);
+        unlinkat(Parent, Found.Name.c_str(), 0);
         return Status;
     }
-    auto File = std::make_unique<FileObject>(At.Volume, std::move(Fd), Flags, KeyOf(Stat), PathFromRoot(At, Missing),
+    auto File = std::make_unique<FileObject>(At.Volume, std::move(Fd), Flags, KeyOf(Stat), PathFromRoot(At, Found),
                                              Provider.Nodes);
     if (Status = Join(*File, Wanted.Access, Wanted); RvIsError(Status)) {
         return Status;
     }
     File->Access = Wanted.Access;
-    Out.File = std::move(File);
-    Out.Action = RV_CREATE_ACTION_CREATED;
+    Opened.File = std::move(File);
+    Opened.Action = RV_CREATE_ACTION_CREATED;
     return RVSTATUS::Success;
+}
+
+Outcome Attempt::Create() {
+    const Outcome Made = CreateNew();
+    if (!Made.Failed() && Exact) {
+        At.Volume->Names.NoteOtherwiseSpelled(At.Ref, *Exact, false); // it was missing until now
+    }
+    return Made;
 }
 
 // What the path leads to, as LookThrough has it or as a known file, and so that it will be one when it is met again.
@@ -325,11 +381,9 @@
     return Found.Exists ? StatusFromLookup(LookAt(At, Found.Path(), There)) : RVSTATUS::Success;
 }
 
-// One attempt: what the caller has just asked about, then what there is.
-RVSTATUS OpenOnce(State &Provider, const Place &At, const Request &Wanted, Result &Out) {
-    Looked There;
+Outcome Attempt::Run() {
     if (std::string Seen; TakeLook(At, Wanted.Query(), There, Seen)) {
-        return OpenExisting(Provider, At, std::move(Seen), There, Wanted, Out);
+        return OpenExisting(std::move(Seen));
     }
     if (Wanted.Query() && WasMissing(At)) {
         return Failure(CODE_NO_SUCH_FILE);
@@ -340,42 +394,36 @@
     if (Wanted.Query()) {
         BeginQuery(At);
     }
-    Resolved Found;
-    std::optional<std::string> Exact = NativePath(At.Path);
+    Exact = NativePath(At.Path);
     if (Exact && Exact->empty()) {
         return Wanted.Disposition == RV_DISPOSITION_CREATE_NEW ? Failure(CODE_EXISTS) : Failure(CODE_IS_A_DIRECTORY);
     }
-    const auto Create = [&] {
-        const RVSTATUS Status = CreateNew(Provider, At, Found, Wanted, Out);
-        if (!RvIsError(Status) && Exact) {
-            At.Volume->Names.NoteOtherwiseSpelled(At.Ref, *Exact, false); // it was missing until now
-        }
-        return Status;
-    };
     if (Exact && Wanted.Creates() && TakeMissing(At) && At.Volume->Names.OpenHolder(At.Ref, *Exact, Found)) {
         return Create();
     }
     if (const RVSTATUS Status = FindEntry(At, Exact, Wanted.Creates(), Found, There); RvIsError(Status)) {
-        Out.Again = Found.Exists && There.Error == ENOENT; // it went just now
-        return Status;
+        return {Status, Found.Exists && There.Error == ENOENT}; // it went just now
     }
     if (Found.Exists) {
-        return OpenExisting(Provider, At, PathFromRoot(At, std::move(Found)), There, Wanted, Out);
+        return OpenExisting(PathFromRoot(At, std::move(Found)));
     }
     if (Wanted.Query()) {
         NoteMissing(At);
     }
-    return Wanted.Creates() ? Create() : Failure(CODE_NO_SUCH_FILE);
-}
-
-RVSTATUS OpenOrCreate(State &Provider, const Place &At, const Request &Wanted, Result &Out) {
+    return Wanted.Creates() ? Create() : Outcome(Failure(CODE_NO_SUCH_FILE));
+}
+
+// Makes attempts until one is not disturbed. Opened is filled in on success.
+RVSTATUS OpenOrCreate(State &Provider, const Place &At, const Request &Wanted, Result &Opened) {
     RVSTATUS Status = Failure(CODE_NO_SUCH_FILE);
-    for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
-        Status = OpenOnce(Provider, At, Wanted, Out);
-        if (!Out.Again) {
-            return Status;
-        }
-        Out = {};
+    for (int Left = Attempts; Left > 0; --Left) {
+        Attempt Next(Provider, At, Wanted);
+        const Outcome Came = Next.Run();
+        if (!Came.Again) {
+            Opened = std::move(Next.Opened);
+            return Came.Status;
+        }
+        Status = Came.Status;
     }
     // The last attempt's answer; a name that comes and goes all the time is in the way of a create.
     return Wanted.Creates() ? Failure(CODE_EXISTS) : Status;
